A coconut knocked off the tree drops at one constant speed and never turns, so it looks lowered on a rope. It should leave the tree slowly, gain speed on the way down and tumble, turning the opposite way for the second hit zone. The whole fall should still take as long as it does now, so that the chance to hit the coconut and the arrival of its bonus keep their timing. A coconut struck in mid-air should also stop falling at once. Today it can still land and release its bonus if more physics steps run before it is removed.

The coconut moves in the COCO branch of fixedUpdate. Each step passes the height through moveTowards with a step of `_fSpeedToMove * 50.f * dt`, then sets the position, then tests whether the goal is reached. The speed is therefore the same in the first step and the last, and the orientation is never touched. That is why the fall looks mechanical.

The timing of the fall matters to play. The player can strike the coconut only while it is on its way down, and the bonus appears only when landed() runs. If I simply added a gravity constant, deep and shallow falls would change duration by different amounts, and the configured `_fSpeedToMove` would lose its meaning. So I keep `_fSpeedToMove` times 50 as the average speed over the whole fall and change only how that speed is spread.

The profile I choose starts at half the average speed and gains speed evenly until it reaches one and a half times the average at the goal. With u as the elapsed share of the fall time, the share of the depth covered is 0.5u + 0.5u². This is 0 at u = 0 and 1 at u = 1, so the total time stays the same.

Starting from rest would be more natural for a fruit that just lets go, but it has a practical drawback. The first steps would be tiny, and for a slow coconut on a deep fall they could round away in float arithmetic and leave it hanging. A coconut knocked loose by a cricket ball also has a plausible reason to start with some speed. A start share above zero solves both, and I keep it as a named constant.

The obvious way to accelerate is to store a velocity or an elapsed time, but that needs a new member in the class, and I want to keep the class declaration as it is. The height already holds the needed information. The share of the depth already covered gives u through a square root, and the next step follows from it. The formula covers the whole step, including the gain of speed within it, so the steps add up to the intended profile and do not lag behind it as a plain speed-times-dt step would.

To do that, fixedUpdate needs the height at which the fall began, which start() currently reads and does not keep. Both places can derive it from the first entry of `_cocoTargets` and `mZone_`. I put the choice of zone into one small function that returns the starting position, the goal height and the direction of turning. start() uses the first two and fixedUpdate uses the fall as a whole, so they cannot disagree about which zone's places apply.

Take a coconut that appears at height 10 with a goal at 5, `_fSpeedToMove` of 0.1 and a step of 0.02 s. Today every step is 0.1, so the height is 9.9 after one step, 7.5 after 25 steps and 5 after 50 steps, which is one second. With the new profile the first step is 0.1 × (0.5 + 0.5 × 0.02) = 0.051, giving 9.949. After 25 steps the covered share is 0.375, so the height is 8.125. The last step is 0.149, and the goal is still reached at the 50th step, apart from float rounding.

The tumbling is tied to the distance fallen rather than to time. One whole fall is one turn of 360 degrees, and each step turns the coconut by its share of the depth, so it spins faster as it falls faster. In the example it has turned 135 degrees at half time. The second zone turns the other way, which makes the two sides of the tree look different. `_fSpeedToRotate` is another candidate, but nothing in this movement reads it today, and I would have to check its value in every coconut template before relying on it.

The rotation must not leak into the bonus. landed() takes the bonus's turn from the marker, or uses zero without one, and never reads the coconut's own angles. The position is also unaffected, because the coconut turns about its own origin. A comment there is worth having, since the coconut now arrives with a rotation history that someone might otherwise pass on.

Some falls have no depth. With no targets, start() makes the present height the goal and the first step in the scoring state counts as landed. The same can happen when the two configured heights are equal. Dividing by the depth would be wrong there, so the step falls back to the plain even step and the turn is zero. The behaviour of such a coconut stays as it is now. A goal above the starting place also works, because the share is taken from absolute distances and moveTowards moves in either direction.

The hit in mid-air belongs to the same work. The COCO case calls scene().destroy() and relies on that to keep the coconut from reaching landed(), but the destruction waits for the end of the frame. landed() itself changes the state first because a further step may run before the removal. The hit case takes no such care and leaves the state at `_scoringState`.

Suppose the coconut is struck at height 5.1 in the example above, and the frame runs another fixed step after the contact. Under the present lines the hit scores, the next step moves the coconut by 0.1 to 5, and landed() probably releases the bonus that the hit was meant to give up. The faster end of the new fall makes this window slightly wider, because the final steps cover more height. Setting the state to `_initialisedState` before the destroy call makes fixedUpdate return early, so the fall ends with the hit.

The zone number now decides the place, the depth and the direction of turning, so I name the two values and use them where a zone hands its number to the coconut. Any value other than 2 still counts as the first zone. setZone keeps its meaning for callers, and it must still be called before start() runs.

A test should pin down four things. A coconut with known targets should cover less than half its depth in half the fall time, and should land at the same step as the even speed would give, with a tolerance of one step for rounding. The two zones should turn in opposite directions. A coconut without targets should land on its first scoring step without turning. A coconut struck just above its goal, with another fixed step in the same frame, should release no bonus.

@@ -1,5 +1,10 @@
-// The coconut tree, its hit zones and its falling coconuts.
+// The coconut tree, its hit zones and its falling coconuts. A coconut gains speed and tumbles on its way
+// down, yet takes the same time as a fall at its average speed.
 #include "game/streets/sa/coco_tree_handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/physics/collision.h"
@@ -17,6 +22,52 @@
 constexpr const char* kSway = "Take 001";
 // A hit raises the playback speed of the sway to 10, and fixedUpdate brings it back to 2.
 constexpr float kSwaySpeed = 2, kShakeSpeed = 10;
+// The numbers by which a hit zone tells its coconut where it comes from.
+constexpr int kZone1 = 1, kZone2 = 2;
+// The average speed of a fall is _fSpeedToMove times this, so a value of 0.1 gives 5 units a second.
+constexpr float kFallPace = 50;
+// The share of the average speed with which a fall begins. The speed then grows evenly and ends at
+// 2 - kFallStart times the average. It must be above 0, or a slow coconut could hang at its start.
+constexpr float kFallStart = 0.5f;
+// Degrees a coconut turns over its whole fall.
+constexpr float kTumble = 360;
+
+/// The fall of one coconut. It holds no progress of its own: that is read back from the height.
+struct CoconutFall {
+    engine::Vec3 from{0, 0, 0};
+    float goalY = 0;
+    float tumble = 0;  ///< degrees over the whole fall; the sign gives the direction
+
+    float depth() const { return std::abs(from.y - goalY); }
+
+    /// The distance to fall in the next step from height `y`, where `even` is the step at the average
+    /// speed. With u the elapsed share of the fall time, the share of the depth covered is
+    /// kFallStart * u + (1 - kFallStart) * u * u; the root below is the slope of that at `y`.
+    float step(float y, float even) const {
+        const float d = depth();
+        if (engine::approximately(d, 0.f)) return even;
+        const float done = std::clamp(std::abs(from.y - y) / d, 0.f, 1.f);
+        const float slope = std::sqrt(kFallStart * kFallStart + 4.f * (1.f - kFallStart) * done);
+        return even * (slope + (1.f - kFallStart) * even / d);
+    }
+
+    /// Degrees to turn while falling `distance`: the faster the fall, the faster the tumbling.
+    float turn(float distance) const {
+        const float d = depth();
+        return engine::approximately(d, 0.f) ? 0.f : tumble * distance / d;
+    }
+};
+
+/// The fall that belongs to `zone`; any value but 2 counts as zone 1. Without targets it has no depth and
+/// stays at `present`.
+CoconutFall fallOf(const std::vector<COCOTARGETS>& targets, int zone, engine::Vec3 present) {
+    if (targets.empty()) return {present, present.y, 0.f};
+    const COCOTARGETS& t = targets.front();
+    // Only the height of the goal is kept, so the coconut falls straight down and the goal's x and z
+    // play no part.
+    if (zone == kZone2) return {t.position2ToGenerate, t.position2ToReach.y, -kTumble};
+    return {t.position1ToGenerate, t.position1ToReach.y, kTumble};
+}
 }  // namespace
 
 void CocoTreeHandler::fields(engine::Fields& f) {
@@ -40,19 +91,13 @@
         // If the tree or its marker is not found and no marker was set before, landed() uses the
         // coconut's own position.
         if (engine::SceneObject* tree = scene().find("coco_tree_animation")) PosRefToReach = tree->find("BonusTargetPosition");
-        if (!_cocoTargets.empty()) {
-            const COCOTARGETS& t = _cocoTargets.front();
-            // The zone must be set before start() runs, since it picks both the place of
-            // appearance and the depth of the fall. Any value but 2 counts as zone 1.
-            mytransform->setPosition(mZone_ == 2 ? t.position2ToGenerate : t.position1ToGenerate);
-            // Only the height of the goal is kept, so the coconut falls straight down and the
-            // goal's x and z play no part.
-            mTargetY_ = (mZone_ == 2 ? t.position2ToReach : t.position1ToReach).y;
-        } else {
-            // With no targets the goal is the present height, so the first step in the scoring
-            // state already counts as landed.
-            mTargetY_ = mytransform->position().y;
-        }
+        // The zone must be set before start() runs, since it picks the place of appearance, the
+        // depth of the fall and the direction of the tumbling.
+        const CoconutFall fall = fallOf(_cocoTargets, mZone_, mytransform->position());
+        if (!_cocoTargets.empty()) mytransform->setPosition(fall.from);
+        // With no targets the goal is the present height, so the first step in the scoring state
+        // already counts as landed.
+        mTargetY_ = fall.goalY;
     }
 }
 
@@ -61,7 +106,7 @@
 void CocoTreeHandler::fixedUpdate() {
     const float dt = static_cast<float>(time().delta());
     // Both movements run only in this state and end by leaving it. For the tree, shakeTree() sets
-    // it again on the next hit.
+    // it again on the next hit. A coconut also leaves it when it is hit in mid-air.
     if (_objectsState != ObjectsState::_scoringState) return;
     if (_eCOCOTREETYPE == COCOTREETYPE::TREE) {
         // After a shake the sway slows back down to its usual pace.
@@ -73,17 +118,20 @@
         if (engine::approximately(s->speed(), kSwaySpeed)) _objectsState = ObjectsState::_initialisedState;
     } else if (_eCOCOTREETYPE == COCOTREETYPE::COCO) {
         engine::Vec3 p = mytransform->position();
-        // The fall has a constant speed of 50 times _fSpeedToMove, so a value of 0.1 gives 5 units
-        // a second. moveTowards stops at the goal, which lets the test below succeed.
-        p.y = engine::moveTowards(p.y, mTargetY_, _fSpeedToMove * 50.f * dt);
+        const CoconutFall fall = fallOf(_cocoTargets, mZone_, p);
+        const float before = p.y;
+        // The steps grow on the way down. moveTowards stops at the goal, which lets the test below
+        // succeed.
+        p.y = engine::moveTowards(before, mTargetY_, fall.step(before, _fSpeedToMove * kFallPace * dt));
         mytransform->setPosition(p);
+        mytransform->rotate(engine::Vec3{fall.turn(std::abs(p.y - before)), 0.f, 0.f});
         if (engine::approximately(p.y, mTargetY_)) landed();
     }
 }
 
 void CocoTreeHandler::landed() {
-    // The state changes first so that a further step before the removal cannot release a second
-    // bonus.
+    // The state changes first, as it does for a hit in mid-air, so that a further step before the
+    // removal cannot release a second bonus.
     _objectsState = ObjectsState::_initialisedState;
     if (!_BonusAmouts.empty())
         if (BonusObjectsCreator* c = creator()) {
@@ -91,7 +139,8 @@
             // bound out. A kind listed twice is twice as likely.
             const BONUSAMOUNTTYPE kind = _BonusAmouts[random().range(0, static_cast<int>(_BonusAmouts.size()))];
             engine::SceneObject* target = PosRefToReach.get();
-            // Without a marker the bonus starts and ends where the coconut landed, with no turn.
+            // Without a marker the bonus starts and ends where the coconut landed, with no turn. The
+            // coconut's own tumbling is never passed on to the bonus.
             const engine::Vec3 to = target ? target->transform().position() : mytransform->position();
             const engine::Vec3 turn = target ? target->transform().localEulerAngles() : engine::Vec3{0, 0, 0};
             c->createObject(mytransform->position(), to, turn, kind, 1);
@@ -118,8 +167,10 @@
         showScore(scoreToBeAdded, PointCollided);
         playClip(kFallClip);
         createEffect(ParticalForDestroying, mytransform->position());
-        // Destroying the coconut in mid-air keeps it from reaching landed(), so a hit earns the
-        // score but gives up the bonus.
+        // The removal waits for the end of the frame, and further steps may run before it. Leaving
+        // the scoring state ends the fall at once and keeps the coconut from reaching landed(), so
+        // a hit earns the score but gives up the bonus.
+        _objectsState = ObjectsState::_initialisedState;
         scene().destroy(object());
         break;
     // A hit on the tree itself only plays the clip and scores; the shaking and the coconut belong
@@ -150,7 +201,9 @@
     if (!s) return;
     engine::SceneObject* coconut = s->spawnInStreet(s->_gCoconut);
     if (!coconut) return;
-    if (auto* c = coconut->getComponent<CocoTreeHandler>()) c->setZone(_eCOCOTREETYPE == COCOTREETYPE::COLLIDEROBJECTS2 ? 2 : 1);
+    // The coconut starts only later, so the zone is in place when start() looks up its fall.
+    if (auto* c = coconut->getComponent<CocoTreeHandler>())
+        c->setZone(_eCOCOTREETYPE == COCOTREETYPE::COLLIDEROBJECTS2 ? kZone2 : kZone1);
     CocoObj = coconut;
 }
 
